runPlayer() gives every program a fixed 90 seconds. On a slow machine, a healthy player can be killed at that point, and somebody hunting a hang has to sit through the full wait. Let the person running the tests set the limit in whole seconds, from 1 to 3600, through the environment variable QUIRE_TEST_PLAYER_SECONDS. Unset or blank keeps 90, and any other value should fail the test and fall back to 90. The started program should not inherit the variable. A run killed at the limit should say so in its captured error output, with the limit that applied.

At present runPlayer() calls process.waitForFinished(90000), and that number is the only thing that sets how long a program may take. If the call returns false, the child is killed and gets 5 more seconds to end. The caller then sees finished as false and, for a killed child, an exitCode of -1. Nothing outside the source can change the 90 seconds, so a person on slower hardware has to change the code and rebuild the tests to get a longer wait.

The limit is awkward in both directions. WebEngine is heavy to start, and under a sanitizer or on a loaded machine a correct player could probably need more than 90 seconds, in which case the test fails for a reason that has nothing to do with the player. Somebody chasing a real hang has the opposite problem, because every attempt costs the full 90 seconds. A second weakness makes this worse: the result does not say that the limit was the cause. A crash also gives -1, and run.err holds only what the child itself wrote.

I want the setting in the environment rather than in a parameter. runPlayer() is declared in a header that stays as it is, and the right limit depends on the machine, not on the individual test. A parameter would have to be passed at each call, and the author of a test cannot know how slow somebody else's machine is. The function already builds a QProcessEnvironment from the system environment, so timeLimit() can read QUIRE_TEST_PLAYER_SECONDS from that same object. Whole seconds match the way the limit is already described, and only the call to waitForFinished() needs milliseconds.

The value needs checking, because a silent fallback would mislead. If somebody sets "2m" and the wait stays at 90 seconds without a word, they will conclude that the setting does not work. So timeLimit() reports a value it cannot use with ADD_FAILURE(), quotes the text it found, and returns 90 so that the run still goes ahead. ADD_FAILURE() suits this function because it does not return from it, whereas the ASSERT macros only work in functions returning void. An unset or blank variable means the default and is no error, which helps scripts that export the variable empty.

The accepted range is 1 to 3600. Zero would kill practically every child at once, and a negative number would make waitForFinished() wait without any limit, which defeats the purpose of having one. The upper bound of one hour is generous for a single run, and it also keeps limit * 1000 at 3600000 or less, well inside an int. Without a bound, a mistyped long number that still parses as an int could overflow in that multiplication.

The child should not see the variable. A test that passes with 300 seconds ought to start the player in the same environment as one that uses the default, so I remove the variable from env next to the place where the sandbox setting is inserted. The limit has to be read before that, so timeLimit(env) is called directly after env is created. This also leaves the display variables and the offscreen choice as they are.

The message about an overrun must not be wrong. waitForFinished() also returns false when the program could not be started, and in that case nothing ran for any length of time. I therefore look at process.state() directly after the wait and before kill(): a child that overran is still in a state other than NotRunning, while one that failed to start is already NotRunning. Checking after the kill would be useless, since by then the child has normally ended. A run that failed to start gets no message about time and keeps the error output it has today.

The message goes at the end of run.err, after everything the child wrote, and starts on its own line even if the child was cut off in the middle of one. I choose err over out because lines() searches out for "key: value" lines, and text from the helper has no place among the player's answers. The message gives the limit in seconds and the name of the variable, so whoever reads the failure knows what to raise.

Take a child that needs 120 seconds and exits with 0, with the variable set to 240. Today the wait ends after 90 seconds, the child is killed, finished is false and exitCode is -1. With the new lines the wait is 240000 milliseconds, so finished is true and exitCode is 0. Now take a child that sleeps for 60 seconds with the variable set to 3. Today it finishes normally after 60 seconds. With the new lines it is killed after 3 seconds, and run.err ends with "[runPlayer] still running after 3 s, so it was killed; QUIRE_TEST_PLAYER_SECONDS sets this limit".

A test should pin down that second case with a program that merely sleeps, checking finished, exitCode and the last line of err, and should also check that a missing program produces no such line. A child that prints its environment can show that the variable is not passed on. The header says that runPlayer() gives up after 90 seconds, which remains true as the default, though a mention of the variable there would be a sensible follow-up. If the test runner imposes a timeout of its own, that one probably has to be raised too for long limits, and this still has to be checked.

@@ -4,6 +4,9 @@
  * much of a screenshot shows that colour. runPlayer() clears the display and platform variables it
  * inherits before starting the program. lines() then picks the "key: value" lines out of the
  * captured standard output.
+ *
+ * A program may run for 90 seconds. To change that for a slow machine, or to get to a hang sooner,
+ * set QUIRE_TEST_PLAYER_SECONDS to a whole number of seconds when running the tests.
  */
 #include "PlayerRun.h"
 #include "support/TestEnv.h"
@@ -26,10 +29,39 @@
     return found;
 }
 
+namespace {
+
+// The environment variable that sets how many seconds a program may run.
+const char* const timeLimitName = "QUIRE_TEST_PLAYER_SECONDS";
+// The limit when the variable is unset or blank, and the longest one it can ask for.
+constexpr int defaultTimeLimit = 90;
+constexpr int maxTimeLimit = 3600;
+
+// The time limit in seconds that env asks for. A value that is no whole number from 1 to
+// maxTimeLimit fails the test, since ignoring it silently would look as if it had been used. The
+// run then goes on with the default.
+int timeLimit(const QProcessEnvironment& env)
+{
+    const QString text = env.value(timeLimitName).trimmed();
+    if (text.isEmpty())
+        return defaultTimeLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeLimit) {
+        ADD_FAILURE() << timeLimitName << " is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                      << maxTimeLimit;
+        return defaultTimeLimit;
+    }
+    return seconds;
+}
+
+} // namespace
+
 PlayerRun runPlayer(const QStringList& arguments, const QString& program, const QString& workingFolder, bool offscreen)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const int limit = timeLimit(env);
     // Dropping these variables stops the child from using the test runner's desktop. With
     // offscreen false, it then starts as if no display existed at all.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -37,13 +69,17 @@
     if (offscreen)
         env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // The limit concerns only this function, so the child's environment is the same whatever it is.
+    env.remove(timeLimitName);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingFolder);
     process.start(program.isEmpty() ? QUIRE_PLAYER_EXE : program, arguments);
     PlayerRun run;
-    // A child still running after 90 seconds is killed and given 5 more seconds to end, and
-    // finished stays false.
-    run.finished = process.waitForFinished(90000);
+    // A child still running at the time limit is killed and given 5 more seconds to end, and
+    // finished stays false. A program that could not be started is not finished either, but it is
+    // not running here, so it does not count as having overrun.
+    run.finished = process.waitForFinished(limit * 1000);
+    const bool overran = !run.finished && process.state() != QProcess::NotRunning;
     if (!run.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -52,6 +88,14 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (overran) {
+        // The child may have been cut off in the middle of a line; the message gets its own.
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += QString("[runPlayer] still running after %1 s, so it was killed; %2 sets this limit\n")
+                       .arg(limit)
+                       .arg(QString(timeLimitName));
+    }
     return run;
 }
 
